When delta or gamma refuses a Jacobian as singular, or as singular to working precision, the message only says that the calibrating instruments do not fix the unknowns one by one. With dozens of instruments, the user is left to search for the culprit. A common cause is a pair: two instruments whose rates move in proportion, or two unknowns that the rates see only in one combination. Where such a pair exists, the refusal should name it. The existing text should stay as the beginning of the message, and which Jacobians are refused should not change.

The refusal for a condition number of one over the machine epsilon or more is built from `how`, which is either "singular" or "singular to working precision" with the figure, followed by a fixed sentence about the calibrating instruments. Nothing in that text depends on which rows or columns are at fault. The comment above the function shows that the neighbouring refusals do better: a zero column and a zero row are both named. The ill-conditioned case is the one where the user gets no pointer, although the Jacobian and the solver are both at hand.

The simplest dependence that survives the zero checks is between two lines of the matrix. Two proportional rows mean two instruments whose rates carry the same information, for example the same swap entered twice. Two proportional columns mean two unknowns that every rate sees only through one combination, for example two nodes that no instrument separates. In both cases the names are enough for the user to act, so I look for a pair of rows first and for a pair of columns only if there is none. One named pair is enough to start from, and a short message is easier to read than a list of every relation.

I considered reading the culprit off the elimination, since `lu` already exists there. A small pivot points at the position where the elimination ran out of information, but after row exchanges that position need not belong to a pair that a person would recognise, and `BandLU` keeps its pivots private. Comparing the lines of the Jacobian directly gives a statement that is true on its own terms, and it needs nothing from other files.

The comparison takes line i, finds its largest entry at `top`, divides line i by that entry and line k by its own entry at the same place, and requires the scaled entries to agree within 1e-12. Scaling removes the size and sign of the factor between the lines, so a rate in percent and a rate in decimals still match. An exact comparison would be too strict, because the derivatives of two rates that are multiples of each other can differ in their last digits. If line k is zero at `top`, the division gives an infinity or a NaN, the `<=` test fails, and the pair is rightly passed over without a special branch.

Take rows [1, 2] and [2, 4] for instruments labelled 'a' and 'b'. Today delta answers "delta cannot invert the Jacobian: it is singular: the calibrating instruments do not fix the unknowns one by one". Both rows scale to [0.5, 1], so the new message continues with "; the rates of instruments 0 ('a') and 1 ('b') move in proportion to each other". I give the positions as well as the labels, because an instrument entered twice may well carry one label twice.

Now take rows [1, 2, 0], [0, 0, 1] and [1, 2, 1]. No two rows are proportional, but the first two columns are [1, 0, 1] and [2, 0, 2], so the message names the first two unknowns through `describe_unknown`. With rows [1, 0, 1], [0, 1, 1] and [1, 1, 2] the dependence involves three lines and no pair. The hint is then empty and the text is exactly today's, which is better than guessing.

The search runs only once the refusal is certain, so an accepted Jacobian costs nothing more and its factors are untouched. In the worst case it compares all pairs over all entries, but it leaves a pair at the first entry that disagrees, which is normally early.

Tests should pin the three matrices above, plus a pair with a negative factor. Any existing test that compares the whole singular message for a matrix with a proportional pair would need to be checked, since the text now continues; one that looks at its beginning still holds.

@@ -77,15 +77,59 @@
   return {};
 }
 
+// How far the entries of two lines, each scaled by its entry at one common place, may differ
+// for the lines to count as proportional: wider than the rounding of the derivatives.
+constexpr double kProportionTol = 1e-12;
+
+// The first two of n lines of n entries (`at(i, j)` is entry j of line i) that are multiples of
+// each other within kProportionTol; nothing when there are none.
+template <class At>
+std::optional<std::pair<std::size_t, std::size_t>> proportional_pair(std::size_t n, At at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t top = 0;
+    for (std::size_t j = 1; j < n; ++j) {
+      if (std::abs(at(i, j)) > std::abs(at(i, top))) top = j;
+    }
+    for (std::size_t k = i + 1; k < n; ++k) {
+      // A zero at `top` of line k scales to an infinity or a NaN, which never compares within.
+      std::size_t j = 0;
+      while (j < n &&
+             std::abs(at(i, j) / at(i, top) - at(k, j) / at(k, top)) <= kProportionTol)
+        ++j;
+      if (j == n) return std::make_pair(i, k);
+    }
+  }
+  return std::nullopt;
+}
+
 // The refusal of a Jacobian that `what` cannot invert, for `reason`.
 Error not_invertible(const char* what, const std::string& reason) {
   return Error{std::string(what) + " cannot invert the Jacobian: " + reason};
 }
 
+// What the refusal of a singular Jacobian adds: the two instruments whose rows are proportional,
+// else the two unknowns whose columns are; empty when no pair explains it.
+std::string proportion_hint(const Solver& s, const Matrix& jacobian) {
+  const std::size_t n = s.instruments.size();
+  const auto by_row = [&](std::size_t i, std::size_t j) { return jacobian[i][j]; };
+  if (const auto rows = proportional_pair(n, by_row)) {
+    return "; the rates of instruments " + std::to_string(rows->first) + " ('" +
+           s.instruments[rows->first].label + "') and " + std::to_string(rows->second) + " ('" +
+           s.instruments[rows->second].label + "') move in proportion to each other";
+  }
+  const auto by_column = [&](std::size_t j, std::size_t i) { return jacobian[i][j]; };
+  if (const auto columns = proportional_pair(n, by_column)) {
+    return "; the calibrating rates move with only one combination of " +
+           describe_unknown(s, columns->first) + " and " + describe_unknown(s, columns->second);
+  }
+  return {};
+}
+
 // Refuses the Jacobian's first n rows and columns (n calibrating instruments) where they have no
 // inverse: an entry that is not finite, an unknown that no calibrating rate moves (a zero
 // column, named), a calibrating rate that moves with no unknown (a zero row, named), or a
-// condition number at which the solve keeps no digit (one over the machine epsilon or more).
+// condition number at which the solve keeps no digit (one over the machine epsilon or more; two
+// proportional rows or columns behind it are named).
 // Returns the factors of their transpose, whose solves are those of dsolve_f64 bit for bit.
 Result<autodiff::BandLU> factored_transpose(const char* what, const Solver& s,
                                             const Matrix& jacobian) {
@@ -124,7 +168,8 @@
                                                "at least " +
                                                    format_exp(cond, 2) + ")";
     return not_invertible(
-        what, "it is " + how + ": the calibrating instruments do not fix the unknowns one by one");
+        what, "it is " + how + ": the calibrating instruments do not fix the unknowns one by one" +
+                  proportion_hint(s, jacobian));
   }
   return lu;
 }
